The drawing code repeats itself in several places. The rounded rectangle, the ellipse and the line each spell out the same distance comparison. The vertical flip and the transpose each carry their own double loop that copies colour and coverage in two separate statements. The PNG output has its own copy of the rounding that colour mixing already does. Anyone who changes one of these rules has to find the other copies, and a missed one would make shapes or pictures disagree. Please state each of these rules once. The forge must keep producing the same bytes as today.

Three rules are written out more than once here. The first is the test for a point within a radius, which `InRoundRect`, `Ellipse` and `Line` each end with. The second is the walk over the pixels of a `Layer` in `FlippedVertically` and `Transposed`. The third is the weighted rounding in `Mix`, which `PremultipliedPngFile` repeats for a special case. None of the copies is wrong today, so this is a refactoring, and its main constraint is that the output bytes stay identical.

The distance test appears under different names. `InRoundRect` compares `dx * dx + dy * dy` with `rad * rad`, `Line` compares `px * px + py * py` with `h * h`, and `Ellipse` compares the sum with 1 after dividing by its half axes. All three ask whether an offset lies in a disc with the edge included. I put that in a small helper, `InDisc`, which takes the offset and the radius. The callers keep what really differs between them, which is how the offset is computed.

The ellipse needs a closer look, because it compares with a literal 1 rather than a squared radius. In the scaled space its radius is 1, and 1.0 times 1.0 is exactly 1.0, so the comparison is the same. For a rectangle from (0, 0) to (8, 4) the centre is (4, 2) and the half axes are 4 and 2. The sample (6.125, 3.125) gives the offset 0.53125 and 0.5625, and the squares add up to about 0.599. That is inside under the present lines and also under the new ones.

For the line, the nearest point on the stroke still has to be found first, so `t` and its clamp stay where they are. A zero-length stroke at (3, 3) with width 2 has `t` equal to 0 and `h` equal to 1. The sample (3.625, 3.125) then has the offset -0.625 and -0.125, whose squares add up to 0.40625, so it counts as a hit before and after. The sign of the offset does not matter because it is squared, so I can pass the expressions on exactly as they stand.

The two mirror functions differ only in the target position and in the size of the new layer. Each of them assigns `m_color` and `m_cover` separately and computes the target index twice, so the two planes could drift apart if only one assignment were changed. `Layer` already has `Set`, which writes colour and coverage together. I therefore add `ForEachPixel`, which visits a layer and passes the position, colour and coverage to a callable. Each mirror function is then left with one `Set` call that states where the pixel goes.

An alternative is one private member that takes a mapping, but that would need a declaration in the header, and this change should stay within the source file. A free function in the unnamed namespace is enough, because `Width`, `Height`, `Color` and `Coverage` are public. `Coverage` returns an `int` and `Set` casts it back to `std::uint8_t`. The value comes from a byte in the first place, so nothing is lost on the way.

In a layer 3 wide and 5 high, the pixel (1, 0) goes to (1, 4) when flipped, because `m_height - 1 - y` is 4. When transposed it goes to (0, 1) in a layer 5 wide and 3 high. The new calls compute the same targets. The picture code chains these two calls to draw the tabs of the other sides, so a swapped coordinate would show up there. With a non-square layer it could also write outside the planes, so this is the part I want to write most carefully.

`PremultipliedPngFile` computes `(v * a + 127) / 255` for each channel. `Mix` computes `(a * (255 - W) + b * W + 127) / 255`, and with black as its first colour the first product is zero. What remains is the same expression, so mixing from black by the coverage is exactly premultiplication. Value 200 at coverage 128 gives 25727 / 255, which is 100 in both forms, and coverage 0 gives 127 / 255, which is 0. This also removes the list of promoted channels and the comment that has to explain it.

Because the PNG output now depends on how `Mix` rounds, I note that in the comment in `Mix`. Otherwise someone could adjust the rounding there for blending and change the PNG colours without noticing. The alpha byte does not go through `Mix`. It is still the stored coverage, and it still follows the three colour channels.

A test should pin down the bytes rather than the helpers. Useful cases are a non-square layer with distinct pixels set through `Set`, then flipped and transposed, with both colour and coverage checked at the expected positions. An ellipse, a rounded rectangle and a zero-length line compared with their present coverage values would guard the inclusive edge. For the PNG file, decoding a pixel of value 200 at coverage 128 and an uncovered pixel covers the rounding and the zero case.

@@ -25,7 +25,8 @@
 
 Rgb Mix(Rgb A, Rgb B, int W) {
   // Adding 127 rounds to nearest, and W = 0 or 255 returns A or B exactly. Mixing 10 and 20 at W =
-  // 128 gives 3957 / 255 = 15.
+  // 128 gives 3957 / 255 = 15. With A black the result is B scaled by W / 255, which
+  // PremultipliedPngFile relies on.
   auto m = [W](int a, int b) { return static_cast<std::uint8_t>((a * (255 - W) + b * W + 127) / 255); };
   return {m(A.R, B.R), m(A.G, B.G), m(A.B, B.B)};
 }
@@ -64,6 +65,17 @@
 
 namespace {
 
+// Whether the offset (dx, dy) from a centre lies within the radius, the edge included. Every curved
+// outline comes down to this test.
+bool InDisc(double dx, double dy, double rad) { return dx * dx + dy * dy <= rad * rad; }
+
+// Calls visit(x, y, colour, coverage) for each pixel of the layer, row by row from the top.
+template <class Visit>
+void ForEachPixel(const Layer& layer, Visit visit) {
+  for (int y = 0; y < layer.Height(); ++y)
+    for (int x = 0; x < layer.Width(); ++x) visit(x, y, layer.Color(x, y), layer.Coverage(x, y));
+}
+
 bool InRoundRect(double x, double y, FRect r, double rad, bool bottomToo) {
   if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return false;
   // (cx, cy) is the nearest point of the rectangle inset by the radius, so the distance test only
@@ -74,8 +86,7 @@
   // square.
   const double top = r.Top + rad, bottom = bottomToo ? r.Bottom - rad : r.Bottom;
   const double cy = std::clamp(y, top, std::max(top, bottom));
-  const double dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy <= rad * rad;
+  return InDisc(x - cx, y - cy, rad);
 }
 
 }  // namespace
@@ -91,10 +102,8 @@
 void Layer::Ellipse(FRect R, Rgb C) {
   const double cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
   const double rx = (R.Right - R.Left) / 2, ry = (R.Bottom - R.Top) / 2;
-  Paint(R, C, [&](double x, double y) {
-    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return dx * dx + dy * dy <= 1;
-  });
+  // Divided by the half axes, the ellipse is a disc of radius 1.
+  Paint(R, C, [&](double x, double y) { return InDisc((x - cx) / rx, (y - cy) / ry, 1.0); });
 }
 
 void Layer::Line(double X1, double Y1, double X2, double Y2, double Width, Rgb C) {
@@ -105,8 +114,7 @@
     // t is the nearest point's position along the stroke; clamping it to 0..1 makes the round
     // ends, and a zero-length stroke becomes a dot.
     const double t = len2 == 0 ? 0 : std::clamp(((x - X1) * dx + (y - Y1) * dy) / len2, 0.0, 1.0);
-    const double px = X1 + t * dx - x, py = Y1 + t * dy - y;
-    return px * px + py * py <= h * h;
+    return InDisc(X1 + t * dx - x, Y1 + t * dy - y, h);
   });
 }
 
@@ -122,11 +130,7 @@
 
 Layer Layer::FlippedVertically() const {
   Layer out(m_width, m_height);
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x) {
-      out.m_color[out.Index(x, m_height - 1 - y)] = m_color[Index(x, y)];
-      out.m_cover[out.Index(x, m_height - 1 - y)] = m_cover[Index(x, y)];
-    }
+  ForEachPixel(*this, [&](int x, int y, Rgb c, int cover) { out.Set(x, m_height - 1 - y, c, cover); });
   return out;
 }
 
@@ -134,11 +138,7 @@
   // Width and height swap because pixel (x, y) moves to (y, x), a mirror across the diagonal; a
   // quarter turn also needs a flip.
   Layer out(m_height, m_width);
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x) {
-      out.m_color[out.Index(y, x)] = m_color[Index(x, y)];
-      out.m_cover[out.Index(y, x)] = m_cover[Index(x, y)];
-    }
+  ForEachPixel(*this, [&](int x, int y, Rgb c, int cover) { out.Set(y, x, c, cover); });
   return out;
 }
 
@@ -171,12 +171,10 @@
   vesp::png::Pixels pixels{m_width, m_height, 4, {}, {}};
   pixels.Bytes.reserve(static_cast<std::size_t>(m_width) * m_height * 4);
   for (std::size_t i = 0; i < m_color.size(); ++i) {
-    const Rgb c = m_color[i];
-    const int a = m_cover[i];
-    // The unary plus promotes the channels to int for the list. Value 200 at coverage 128 becomes
+    // Mixing from black by the coverage premultiplies the colour. Value 200 at coverage 128 becomes
     // 100, and uncovered pixels become all zero.
-    for (int v : {+c.R, +c.G, +c.B}) pixels.Bytes.push_back(static_cast<std::uint8_t>((v * a + 127) / 255));
-    pixels.Bytes.push_back(static_cast<std::uint8_t>(a));
+    const Rgb c = Mix(Rgb{}, m_color[i], m_cover[i]);
+    pixels.Bytes.insert(pixels.Bytes.end(), {c.R, c.G, c.B, m_cover[i]});
   }
   return vesp::png::Encode(pixels);
 }
